When a fatal check fails in the event manager tests that involve a second thread, the failure does not end just that test. A test with a running owner thread blocks for ever in a join. A test with a blocked remover thread ends the whole test program. The two-record manager test leaves its manager undestroyed. In these tests, a failed check should stop the owner, release and join the thread and destroy the manager, so the real failure gets reported. The quit and destroy cases of the waiting removal should also be reported separately. Every present check stays.

The tests that use an owner thread or a remover thread are sound as long as every check holds. Their clean-up is written as ordinary statements at the end of each body, though, and a failed `ASSERT_*` returns from the body at once. What happens then depends entirely on destructors, and the present destructors do the wrong thing or nothing at all.

The clearest case is `OwnerThread`. Its thread calls `brem__run(em)`, which goes on until somebody calls `brem__quit`, and its destructor only calls `join()`. In `WaitingRemovalReturnsAfterTheOwnerClosedTheSocket` the quit stands near the end of the body, after the assertions. If creating the event fails there, the body returns, the destructor joins a thread that nobody has told to stop, and the test program hangs.

That test has a second problem of the same kind. `seen` is declared after `o`, so on an early return `seen` is destroyed first, while the owner may still be dispatching an event whose `user` pointer is `&seen`. A cure that only adds a quit to the destructor would leave a short window in which a callback writes to a dead object. The declaration order therefore has to change as well: whatever the callbacks use must be declared before the owner.

`WaitingRemovalIsReleasedOnceDispatchingStopped` fails differently. In its second half, `t2` is a plain `std::thread` that is meant to be blocked in `brem__removeEvent`. The `ASSERT_TRUE` on the "Scheduling removal of event" text stands between starting `t2` and joining it. If that text never appears, the return destroys a joinable `std::thread`, which calls `std::terminate`. One failed check then takes down every test that has not run yet.

`RemovalInsideACallbackAndReuseBeforeCompaction` has no thread left over, but it makes its own manager, `small`, and destroys it in its last statement. Any failed assertion before that leaves the manager alive with its socket events still registered, while the pairs holding those sockets are closed. This is the mildest case, but the cause is the same, so I want it to follow the same ownership rule.

I considered putting a small clean-up block before each risky assertion. The present code already does that once: `if (!back) brem__destroy(em)` lets the remover go before the join, and a second `if (back)` avoids destroying the manager twice. Repeating this at every assertion would be longer than the tests themselves and easy to forget in the next one. Scoped owners put the order in one place, the order of the declarations.

For event references the shared `TestHandle` is nearly enough. It calls its close function even when it holds nothing, and I do not know whether `brevent__dnref` accepts NULL, so a small function in between answers 0 for NULL. I also add an arrow operator, so that `evt->handle` keeps reading as it does now. The early `brevent__dnref(e2)` becomes a `reset()` at the same point, because that test depends on the record being free before the third event is made.

For managers I do not use `TestHandle`, because its `reset()` discards the result of the close function, and these tests check that `brem__destroy` answers 0. A small `Manager` class with a `destroy()` that returns the result keeps that check in the test body, and its destructor covers the early returns. When it holds no manager, `destroy()` answers `BRERR_NOENT` rather than 0, so a check on a manager that is not there cannot pass by accident.

For the remover, a thread that joins in its destructor removes the `std::terminate`, but on its own it would turn the crash into a hang, since the remover is blocked until the manager is destroyed. The order therefore matters: the data the thread uses comes first, then the thread holder, then the manager. Destruction runs in reverse, so the manager goes first and releases the remover, and the join follows. This relies on what the manager promises, namely that `brem__destroy` releases threads waiting on a removal.

Take a failed event creation in the owner test as an example. With the present code, the assertion returns while `brem__run` is active, `t.joinable()` is true, and the destructor waits without end. With the new code, the event reference is empty, the destructor calls `brem__quit(em, 0)` and joins, the manager member is destroyed after that, and only then do `seen` and the socket pair go. The test is reported as failed and the next one starts.

Now take the missing log text. Today `waitFor` gives up after `kTestHangMs`, which is 60000 ms, and the return from the body ends the process. With the new declarations the same time-out returns, the manager is destroyed, the remover is joined, and the failure is printed. One risk remains: if the remover had not even reached `brem__removeEvent` by then, it would touch a destroyed manager. After a minute that is very unlikely, and the present handling of `!back` accepts the same risk.

The owner's start-up needs care too. If `brem__new` fails on the owner thread, the present code records the failure and still passes the pointer to `brem__run`. I make the run depend on the result, and the destructor quits only when there is a manager and the thread has not been joined. Both owner tests then assert that the manager exists before they use it. On the normal path the thread is already joined when the destructor runs, so no second quit is sent, and the expected result of 7 in the quit test is not disturbed.

The waiting-removal test covers two independent situations that share variables: an owner that has quit, and a manager that is destroyed under a blocked remover. Reusing `em` and `evt` for both is what makes its clean-up awkward, and a fatal failure in the first half hides the second. I split it in two and keep the existing name for the quit half. In that half the wait for `back` becomes fatal, because the checks after it make no sense with the remover still blocked, and the scope now does what the `if (!back)` branch did.

When every check passes, the tests should make the same manager calls in the same order as before, with the same expected values: `seen.destroyed` is 0 before the destroy and 1 after it in the quit half, and `phase` goes from 1 to 2 in the destroy half. The log capture in the destroy half starts a little earlier, so that it outlives the remover, and nothing before the removal should log the awaited text. I add no test that fails on purpose. To check the clean-up by hand, it is enough to invert one assertion for a moment in each of these tests and see that the program carries on to the next one.

@@ -80,6 +80,53 @@
             if (s != BRSOCKET_INVALID)
                 brsocket_close(s);
     }
+};
+
+/* A manager the test made, destroyed at the latest when the scope ends, also
+ * after a failed ASSERT. Not a TestHandle: that drops the result of
+ * brem__destroy, which the tests check. */
+class Manager {
+public:
+    Manager() = default;
+    Manager(const Manager &) = delete;
+    Manager &operator=(const Manager &) = delete;
+    ~Manager() { destroy(); }
+    brem_t **out() { return &em_; }
+    brem_t *get() const { return em_; }
+    operator brem_t *() const { return em_; }
+    /* brem__destroy's result; BRERR_NOENT when there is no manager. */
+    int destroy()
+    {
+        brem_t *em = em_;
+        em_ = nullptr;
+        return em ? brem__destroy(em) : BRERR_NOENT;
+    }
+
+private:
+    brem_t *em_ = nullptr;
+};
+
+int dropEvent(brevent_s *evt) { return evt ? brevent__dnref(evt) : 0; }
+
+/* The test's reference on an event. Declare it after the manager, whose pool
+ * holds the event. */
+class EventRef : public TestHandle<brevent_s, dropEvent> {
+public:
+    brevent_s *operator->() const { return get(); }
+};
+
+/* A thread joined when the scope ends (a std::thread still joinable there
+ * ends the program). Declare it before the manager whose destruction lets
+ * the thread go, and after the data the thread uses. */
+struct JoinedThread {
+    std::thread t;
+    void start(const std::function<void()> &fn) { t = std::thread(fn); }
+    void join()
+    {
+        if (t.joinable())
+            t.join();
+    }
+    ~JoinedThread() { join(); }
 };
 
 class Runtime : public ::testing::Environment {
@@ -334,14 +381,14 @@
 TEST_F(EventTest, RemovalInsideACallbackAndReuseBeforeCompaction)
 {
     /* Two records only: two socket events fill the poll set. */
-    brem_t *small;
-    ASSERT_EQ(brem__new(&small, 2), 0);
     Pair p1, p2, p3;
     Seen s1, s2, s3;
-    brevent_s *e1, *e2, *e3;
-    ASSERT_EQ(brem__newEvent(small, &e1, "one", BREVENT_TYPE_SOCKET, BREVENT_READ, -1, p1.b,
+    Manager small;
+    ASSERT_EQ(brem__new(small.out(), 2), 0);
+    EventRef e1, e2, e3;
+    ASSERT_EQ(brem__newEvent(small, e1.out(), "one", BREVENT_TYPE_SOCKET, BREVENT_READ, -1, p1.b,
                              onEvent, &s1), 0);
-    ASSERT_EQ(brem__newEvent(small, &e2, "two", BREVENT_TYPE_SOCKET, BREVENT_READ, -1, p2.b,
+    ASSERT_EQ(brem__newEvent(small, e2.out(), "two", BREVENT_TYPE_SOCKET, BREVENT_READ, -1, p2.b,
                              onEvent, &s2), 0);
     EXPECT_EQ(brem__dispatch(small, nullptr, 0), 0);
     EXPECT_EQ(brpollset__count(small), 2);
@@ -351,8 +398,8 @@
      * event, whose entry must still find room in the full array. */
     onOtherThread([&] { EXPECT_EQ(brem__removeEvent(e2, 0), 0); });
     EXPECT_EQ(brem__dispatch(small, nullptr, 0), 0);
-    brevent__dnref(e2);
-    ASSERT_EQ(brem__newEvent(small, &e3, "three", BREVENT_TYPE_SOCKET, BREVENT_READ, -1, p3.b,
+    e2.reset();
+    ASSERT_EQ(brem__newEvent(small, e3.out(), "three", BREVENT_TYPE_SOCKET, BREVENT_READ, -1, p3.b,
                              onEvent, &s3), 0);
     ASSERT_EQ(brsocket_send(p3.a, "y", 1, 0), 1);
     EXPECT_EQ(brem__dispatch(small, nullptr, 2000), 1);
@@ -369,10 +416,10 @@
     EXPECT_EQ(s3.events.size(), 1u);
     EXPECT_EQ(brpollset__count(small), 1);
     s1.hook = nullptr;
-    brevent__dnref(e3);
+    e3.reset();
     EXPECT_EQ(brem__removeEvent(e1, 0), 0);
-    brevent__dnref(e1);
-    EXPECT_EQ(brem__destroy(small), 0);
+    e1.reset();
+    EXPECT_EQ(small.destroy(), 0);
 }
 
 TEST_F(EventTest, InvalidSocketIsDroppedWithoutCallback)
@@ -396,18 +443,22 @@
 
 namespace {
 
-/* The owner runs on its own thread: it creates the manager and runs it. */
+/* The owner runs on its own thread: it creates the manager and runs it. When
+ * the scope ends with the thread not joined yet (a failed ASSERT), the
+ * manager is told to quit first; it is destroyed after the join. Declare
+ * what the callbacks use before the OwnerThread. */
 struct OwnerThread {
-    brem_t *em = nullptr;
+    Manager em;
     std::atomic<int> result{-999};
     std::atomic<bool> ready{false};
     std::thread t;
     explicit OwnerThread(bool run = true)
     {
         t = std::thread([this, run] {
-            EXPECT_EQ(brem__new(&em, 8), 0);
+            int rc = brem__new(em.out(), 8);
+            EXPECT_EQ(rc, 0);
             ready = true;
-            if (run)
+            if (run && rc == 0)
                 result = brem__run(em);
         });
         while (!ready)
@@ -418,7 +469,12 @@
         if (t.joinable())
             t.join();
     }
-    ~OwnerThread() { join(); }
+    ~OwnerThread()
+    {
+        if (t.joinable() && em.get())
+            brem__quit(em, 0);
+        join();
+    }
 };
 
 bool waitFor(const std::function<bool()> &cond, int ms = kTestHangMs)
@@ -436,19 +492,21 @@
 TEST(EventOwner, QuitFromAnotherThreadReturnsItsValue)
 {
     OwnerThread o;
+    ASSERT_NE(o.em.get(), nullptr);
     EXPECT_EQ(brem__quit(o.em, 7), 0);
     o.join();
     EXPECT_EQ(o.result, 7);
-    EXPECT_EQ(brem__destroy(o.em), 0);
+    EXPECT_EQ(o.em.destroy(), 0);
 }
 
 TEST(EventOwner, WaitingRemovalReturnsAfterTheOwnerClosedTheSocket)
 {
     Pair p;
+    Seen seen;
     OwnerThread o;
-    Seen seen;
-    brevent_s *evt;
-    ASSERT_EQ(brem__newEventEx(o.em, &evt, "rm", BREVENT_TYPE_SOCKET, BREVENT_READ, -1, p.b,
+    ASSERT_NE(o.em.get(), nullptr);
+    EventRef evt;
+    ASSERT_EQ(brem__newEventEx(o.em, evt.out(), "rm", BREVENT_TYPE_SOCKET, BREVENT_READ, -1, p.b,
                                onEvent, &seen, onDestroy), 0);
     /* Once applied, data is reported on the owner thread. */
     ASSERT_EQ(brsocket_send(p.a, "x", 1, 0), 1);
@@ -466,10 +524,10 @@
     while ((rc = brsocket_recv(p.a, &c, 1, 0)) > 0) {
     }
     EXPECT_EQ(rc, -10);
-    brevent__dnref(evt);
+    evt.reset();
     brem__quit(o.em, 0);
     o.join();
-    EXPECT_EQ(brem__destroy(o.em), 0);
+    EXPECT_EQ(o.em.destroy(), 0);
 }
 
 TEST(EventOwner, WaitingRemovalIsReleasedOnceDispatchingStopped)
@@ -477,42 +535,46 @@
     /* Quit: the owner has stopped; a waiting removal must not hang, and the
      * destroy callback still runs (from brem__destroy). */
     FakeClock clock;
-    brem_t *em;
-    ASSERT_EQ(brem__new(&em, 4), 0);
-    Seen seen;
-    brevent_s *evt;
-    ASSERT_EQ(brem__newEventEx(em, &evt, "late", BREVENT_TYPE_TIMER, 0, 1000, BRSOCKET_INVALID,
+    Seen seen;
+    std::atomic<bool> back{false};
+    JoinedThread remover;
+    Manager em; /* destroyed before the join: that lets a hung remover go */
+    ASSERT_EQ(brem__new(em.out(), 4), 0);
+    EventRef evt;
+    ASSERT_EQ(brem__newEventEx(em, evt.out(), "late", BREVENT_TYPE_TIMER, 0, 1000, BRSOCKET_INVALID,
                                onEvent, &seen, onDestroy), 0);
     EXPECT_EQ(brem__dispatch(em, nullptr, 0), 0);
     EXPECT_EQ(brem__quit(em, 3), 0);
     EXPECT_EQ(brem__run(em), 3);
-    std::atomic<bool> back{false};
-    std::thread t([&] {
-        EXPECT_EQ(brem__removeEvent(evt, BREVENT_REMOVE_WAIT), 0);
+    remover.start([&, target = evt.get()] {
+        EXPECT_EQ(brem__removeEvent(target, BREVENT_REMOVE_WAIT), 0);
         back = true;
     });
-    EXPECT_TRUE(waitFor([&] { return back.load(); }));
-    if (!back)
-        brem__destroy(em); /* lets the thread go before failing */
-    t.join();
-    brevent__dnref(evt);
+    ASSERT_TRUE(waitFor([&] { return back.load(); }));
+    remover.join();
+    evt.reset();
     EXPECT_EQ(seen.destroyed, 0);
-    if (back) {
-        EXPECT_EQ(brem__destroy(em), 0);
-    }
+    EXPECT_EQ(em.destroy(), 0);
     EXPECT_EQ(seen.destroyed, 1);
-
+}
+
+TEST(EventOwner, WaitingRemovalIsReleasedByDestroy)
+{
     /* Destroy: a remover blocked on a manager nobody dispatches is let go. */
-    ASSERT_EQ(brem__new(&em, 4), 0);
-    Seen seen2;
+    FakeClock clock;
+    Seen seen;
+    std::atomic<int> phase{0};
+    std::atomic<int> removerTid{0};
+    brevent_s *evt = nullptr;
+    LogCapture log;
+    JoinedThread remover;
+    Manager em; /* destroyed before the join, as above */
+    ASSERT_EQ(brem__new(em.out(), 4), 0);
     ASSERT_EQ(brem__newEventEx(em, &evt, "late2", BREVENT_TYPE_TIMER, 0, 1000, BRSOCKET_INVALID,
-                               onEvent, &seen2, onDestroy), 0);
+                               onEvent, &seen, onDestroy), 0);
     EXPECT_EQ(brem__dispatch(em, nullptr, 0), 0);
     brevent__dnref(evt); /* the trees keep it */
-    std::atomic<int> phase{0};
-    LogCapture log;
-    std::atomic<int> removerTid{0};
-    std::thread t2([&] {
+    remover.start([&] {
         removerTid = currentTid();
         phase = 1;
         EXPECT_EQ(brem__removeEvent(evt, BREVENT_REMOVE_WAIT), 0);
@@ -522,10 +584,10 @@
     ASSERT_TRUE(waitFor([&] { return log.contains("Scheduling removal of event"); }));
     EXPECT_TRUE(waitAsleep(removerTid, [&] { return phase.load() == 2; }));
     EXPECT_EQ(phase.load(), 1);
-    EXPECT_EQ(brem__destroy(em), 0);
-    t2.join();
+    EXPECT_EQ(em.destroy(), 0);
+    remover.join();
     EXPECT_EQ(phase.load(), 2);
-    EXPECT_EQ(seen2.destroyed, 1);
+    EXPECT_EQ(seen.destroyed, 1);
 }
 
 TEST(EventOwner, WakeEndsAWaitWithoutLimit)
